The producer output checks for MeClip show a written length only on a video clip, so an audio or composite clip that lost its length would go unnoticed. Cover audio and composite clips with a positive length, and a video clip with length zero.

The table in this test pairs each media type with exactly one length: video with 250, audio with -5 and composite with 0. That ties together two decisions that the test name presents as separate inputs. The length property appears only in the video row, and the other two rows lack it, so the expectations cannot show whether the length is missing because of its value or because of the type.

Suppose the producer writer emits length only for video. A composite clip with "Length":"250" then loses its length property, yet the present rows still match, because their composite input has length 0. The same gap exists the other way round: if audio_index were written only together with a length, the video row with 250 would not reveal it. With the new rows, composite with "250" expects length, resource and mlt_service in that order, and video with 0 expects resource, mlt_service and audio_index -1 without a length. Either mistake then produces a text mismatch.

I extend the existing table and do not write a separate test, because the loop already builds the clip from the extra JSON members and compares the whole producer element as exact text. Three rows are enough: audio with 250, composite with 250 and video with 0. Together with the present rows, each type then appears once with a positive length and once with a length that is dropped. The exact comparison also pins length as the first property for audio and composite. I give 250 as a number in the audio row and as a string in the composite row, since both spellings are valid input.

The expected texts follow from the comment below the table, which says that -5 is dropped because of its value and not because the clip is audio. That comment describes the rows one at a time, so it has to change as well: it should state the rule for the index and the rule for the length separately. The program itself needs no change.

@@ -60,6 +60,19 @@
          "  <property name=\"resource\">a.mp4</property>\n"
          "  <property name=\"mlt_service\">avformat</property>\n"
          "  <property name=\"audio_index\">-1</property>\n"},
+        {R"("Type":"video","Length":0)",
+         "  <property name=\"resource\">a.mp4</property>\n"
+         "  <property name=\"mlt_service\">avformat</property>\n"
+         "  <property name=\"audio_index\">-1</property>\n"},
+        {R"("Type":"audio","Length":250)",
+         "  <property name=\"length\">250</property>\n"
+         "  <property name=\"resource\">a.mp4</property>\n"
+         "  <property name=\"mlt_service\">avformat</property>\n"
+         "  <property name=\"video_index\">-1</property>\n"},
+        {R"("Type":"composite","Length":"250")",
+         "  <property name=\"length\">250</property>\n"
+         "  <property name=\"resource\">a.mp4</property>\n"
+         "  <property name=\"mlt_service\">avformat</property>\n"},
         {R"("Type":"audio","Length":-5)",
          "  <property name=\"resource\">a.mp4</property>\n"
          "  <property name=\"mlt_service\">avformat</property>\n"
@@ -68,9 +81,9 @@
          "  <property name=\"resource\">a.mp4</property>\n"
          "  <property name=\"mlt_service\">avformat</property>\n"},
     };
-    // Video with length 250 writes length first and sets audio_index to -1. Audio writes
-    // video_index -1 and no length, since -5 is dropped. Composite with length 0 writes neither
-    // length nor an index.
+    // The media type picks the index: video sets audio_index to -1, audio sets video_index to -1,
+    // composite sets neither. The value decides the length property: 250 is written first under
+    // each type, while 0 and -5 are dropped.
     for (const auto& c : cases) {
         MeClip clip;
         ASSERT_TRUE(clip.initFromJsonText(std::string(R"({"ID":"c","Title":"dropped","In":"1",)") +
